The Visual Studio 2008 tab colours assume a light system colour scheme. When the system uses light text on a dark button face, as high contrast black does, the selected tab of the active row still fades in from near white, so its light caption disappears into that end. With Luna colours off, a matching visual style also lays its pale tab and border colours over the dark scheme. We want tabs to stay dark and readable under such schemes, with the active selected tab still recognisable. Tabs under ordinary dark-on-light schemes must look exactly as they do today.

`RefreshColors` starts from system colours and, when `IsLunaColorsDisabled()` is true, lays a `kPalettes` row over them if the current style has one. `FillTabFace` then paints a gradient whose first colour is always `RGB(253, 253, 253)`. Both steps take for granted that captions are dark. Neither the palette rows nor the gradient start depends on the system's text colour, so a scheme with light captions gets the same light surfaces as any other.

Take a button face of black and a caption of white, with no palette row in use. The selected tab of the active manager currently runs from 253 per channel to 0, and a white caption has almost no contrast at the near-white end. If the style is reported as Aero, the result is paler still, because the selected face becomes `RGB(210, 230, 250)`. The text does not follow, since the palette loop sets button and border colours and leaves the text colours alone.

The simplest remedy would be to fill the tab flat whenever the face is dark. I decide against it because of the no-palette case, where the selected tab of the active manager is told apart by its gradient and the other tabs are filled flat. In the system colours this set assigns, `clrButtonSelected` and `clrButtonNormal` are both the button face, so a flat fill would remove the difference between those faces. I keep the gradient and start it from a tint of the tab's own colour, 20 percent of the usual near white mixed in through `CKTPColorManager::MixColors`. For the black face that gives 51 per channel, so the tab runs from 51 to 0 and a white caption stays readable over all of it.

The decision has to rest on the caption as well as the face. An application can give a tab a dark colour while its caption is black, and the near-white end then helps, so darkness of the face alone would be the wrong test. I therefore compare the weighted brightness of both and treat the pair as light on dark only when the caption is brighter by at least 100 out of 255. A face of `RGB(240, 240, 240)` with black text gives a difference of -240, so it keeps 253 as its first colour and paints as it does now.

For the caption I read `clrTextSelected` for a selected tab and `clrText` otherwise. Those are probably the colours the caption is drawn in, apart from hot states. They are toolkit colours, so an application's override counts too. One trap is the no-colour value -1, whose three channels each read as 255, so it would pass for white. The comparison has to reject it explicitly and fall back to the usual gradient.

In `RefreshColors` I make the same comparison between `COLOR_BTNTEXT` and the button face before asking for the style. If the scheme is light on dark, I use `ktpSystemThemeUnknown`, which has no row in `kPalettes`, so the existing no-match path applies. The system colours stay and `m_bGradientItems` remains FALSE. As a consequence, `IsGradientItems()` reports FALSE there even when the visual style has a row. I prefer this to inventing dark palette rows, because a user who picks such a scheme wants the system's own colours.

The branch with Luna colours on still hands over to the Office 2003 refresh, and I leave its colours alone. The gradient correction happens at paint time, so it also covers a dark selected tab with a light caption in that mode. `FillTabFace` still returns the tab's own colour, so whoever uses the result sees no difference from the tint.

Tests can replace the system colours through `SetSystemColorSource`, so no machine setting is needed. They should pin that a black face with white text leaves `IsGradientItems()` FALSE under the Aero style with Luna colours off, and that the active selected tab's gradient starts at 51 per channel. A second case with a face of 240 and black text should pin the unchanged palette and the 253 start. A black-captioned tab with a dark colour of its own should also keep 253.

@@ -16,7 +16,7 @@
 // sets system colours, then either lays the row of the current style over them or, with Luna
 // colours on, hands over to the Office 2003 refresh. A matching row also turns on
 // m_bGradientItems, which FillTabFace reads later, so a change of style shows only after another
-// refresh.
+// refresh. Every row is light, so none applies while the system shows light text on a dark face.
 struct ThemePalette {
   int nTheme;
   COLORREF clrSelected, clrHighlighted, clrNormal, clrBorder;  // clrNormal -1: button face
@@ -31,6 +31,31 @@
     {ktpSystemThemeSilver, RGB(225, 226, 236), RGB(255, 201, 128), kNoColor, RGB(147, 145, 176)},
     {ktpSystemThemeAero, RGB(210, 230, 250), RGB(129, 208, 241), RGB(152, 180, 210), RGB(105, 161, 191)},
 };
+
+// The usual first colour of a tab face gradient.
+constexpr COLORREF kGradientLight = RGB(253, 253, 253);
+// The share of kGradientLight, in percent, in the first colour of a dark tab with a light caption.
+constexpr int kDarkTintPercent = 20;
+// How much brighter than its background a caption must be to count as light on dark.
+constexpr int kLightOnDarkMargin = 100;
+
+// Weighted brightness, from 0 (black) to 255 (white).
+int BrightnessOf(COLORREF clr) {
+  return (299 * GetRValue(clr) + 587 * GetGValue(clr) + 114 * GetBValue(clr)) / 1000;
+}
+
+BOOL IsLightOnDark(COLORREF clrCaption, COLORREF clrBack) {
+  // The channels of kNoColor read as white, so it has to be ruled out first.
+  if (clrCaption == kNoColor || clrBack == kNoColor) return FALSE;
+  return BrightnessOf(clrCaption) - BrightnessOf(clrBack) >= kLightOnDarkMargin;
+}
+
+// The first colour of a tab's gradient: near white, or a tint of the tab's own colour where near
+// white would swallow a light caption.
+COLORREF GradientStart(COLORREF clrTab, COLORREF clrCaption) {
+  if (!IsLightOnDark(clrCaption, clrTab)) return kGradientLight;
+  return CKTPColorManager::MixColors(kGradientLight, clrTab, kDarkTintPercent);
+}
 
 }  // namespace
 
@@ -52,7 +77,9 @@
   clrHeaderFace.SetStandardValue(clrFace);
 
   if (IsLunaColorsDisabled()) {
-    const int nTheme = KTPColorManager()->GetCurrentSystemTheme();
+    // A light on dark scheme keeps its system colours: the unknown style has no row.
+    const BOOL bDarkScheme = IsLightOnDark(KTPGetColor(COLOR_BTNTEXT), clrFace);
+    const int nTheme = bDarkScheme ? ktpSystemThemeUnknown : KTPColorManager()->GetCurrentSystemTheme();
     // Each style has one row, so at most one applies. Without a match the system colours set above
     // stay and the gradient flag remains FALSE.
     for (const ThemePalette& p : kPalettes) {
@@ -82,10 +109,13 @@
   if (pItem->IsHighlighted() && (!bSelected || !bActive)) clr = clrButtonHighlighted;
   if (clr == kNoColor) return clr;
   // Without a style palette only the selected tab of the active manager gets a gradient, from near
-  // white to its own colour; the others are filled flat.
-  if (m_bGradientItems || (bSelected && bActive))
-    FillGradient(pDC, rc, RGB(253, 253, 253), clr, PositionOf(m_pPaintManager, pItem));
-  else
+  // white (a tint of its own colour when dark under a light caption) to its own colour; the others
+  // are filled flat.
+  if (m_bGradientItems || (bSelected && bActive)) {
+    const COLORREF clrCaption = bSelected ? clrTextSelected : clrText;
+    FillGradient(pDC, rc, GradientStart(clr, clrCaption), clr, PositionOf(m_pPaintManager, pItem));
+  } else {
     FillPlain(pDC, rc, clr);
+  }
   return clr;
 }
